In the geometry tests, the helper that measures one column of a frame reports a column without opaque pixels as a span whose top lies below its bottom. The boss pose test compares those numbers as if they were real edges. A part with no art in the measured column therefore fails with meaningless coordinates, or could even pass. An empty column should be plainly distinguishable from a measured one, and the pose test should fail outright when it meets one. The helper's answers for opaque, empty and out-of-frame columns should be tested too. The existing overlap margins must stay as they are.

column_span finds the highest and lowest opaque rows of one column and converts them to room pixels. It starts with top at f.height and bottom at -1, and it narrows both as it meets set bytes in the mask. If it meets none, the starting values go through the same arithmetic as real rows. The only sign of an empty column is then that top is greater than bottom, which the comment above Span mentions in brackets.

The boss pose test never looks for that sign. It takes bl.bottom, l.top, bm.top and fm.bottom directly and compares them with a margin of 2. For an empty column, bottom works out as y - im.yorigin * k, which is the top edge of the whole image. Similarly, top works out as the bottom edge of the image. Both are plausible coordinates, so nothing in a failure message tells the reader that the art was absent.

It can also go wrong silently. With dip at 10, an empty face column gives fm.bottom = 90 - 0.7 * yorigin. If the body's column happened to start at least 2 pixels above that value, EXPECT_GE would pass although there is no face pixel in the column at all. That arrangement is unlikely with sensible art, but the test exists to say that the figure never comes apart, so it should not depend on luck there.

A small image shows the difference. Take a frame 2 wide and 3 high with yorigin 1, whose mask has the left column clear and the right column set in rows 1 and 2, and draw it at y 100 with scale 1. The right column gives top 100 and bottom 102, both today and afterwards. The left column gives top 102 and bottom 99 today, and column 2, which lies outside the frame, gives exactly the same pair. Afterwards both of those return no span.

I return std::optional<Span>, because the absence then belongs to the type and a caller has to unwrap the result before it reads an edge. The headers already use std::string_view, so the program is built as C++17 or later and std::optional is available with one more include. An empty() method on Span that compares top with bottom would be a smaller step, but it would keep the false coordinates and leave every caller free to forget the question. Asserting inside the helper is no better, since the fatal gtest assertions need a function that returns void.

Inside the helper, the range check on cx moves out of the row loop. At present it is repeated for each row although cx does not change, and it hides the fact that an out-of-frame column is simply one more empty case. An early return says that directly. The first opaque row becomes an optional as well, so std::min and the two starting values are no longer needed: the rows are visited in ascending order, so the first hit is the top and the last hit is the bottom. The conversion of column to cx stays untouched, including its truncation towards zero.

In the pose test, the legs are measured again for each combination of body frame, dip and shift, although none of those values enters the call. I measure them once before the loops, so that their presence is also asserted once. The comment about the legs' middle column at 318 moves with them, and a short one stays with the body's column. The three remaining measurements keep their arguments, and the comparisons keep their margin of 2.

I use ASSERT_TRUE for presence, because dereferencing an empty optional is undefined behaviour. The cost is that the first empty column ends the test, so later poses are not reported in that run. I accept this, because missing art is a more basic fault than a poor overlap, and the SCOPED_TRACE text already names the body frame, dip and shift at which it happens. A short message on each assertion says which part is missing.

These assertions are slightly stricter than the present comparisons, since they reject the lucky pass described above. The built-in art should satisfy them: for an empty column to pass today, a neighbouring part would have to reach beyond the edge of the whole image that the column belongs to. That is still an inference about the art, so the pose test has to be run against the real assets to confirm it.

Sound art never produces an empty column in the pose test, so that test alone would not exercise the new result. I therefore add a test with the small hand-made image. It should pin down the exact edges 100 and 102 for the opaque column, which also guards the exclusive bottom, and the absence of a span for the clear column and for columns on either side of the frame. Image and Frame are plain structs with defaults, so the test only sets the origin, the sizes and the mask.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/assets.h"
 
@@ -98,20 +99,45 @@
 }
 
 // The highest and lowest opaque rows of one column of a frame, in room
-// pixels for the image drawn at y with scale k (empty column: top > bottom).
+// pixels for the image drawn at y with scale k; no span for a column that
+// has no opaque pixel or lies outside the frame.
 struct Span {
     double top, bottom;
 };
-Span column_span(const Image& im, int frame, double column, double y, double k) {
+std::optional<Span> column_span(const Image& im, int frame, double column, double y, double k) {
     const Frame& f = im.frames.at(static_cast<std::size_t>(frame));
     const int cx = static_cast<int>(im.xorigin + column / k);
-    int top = f.height, bottom = -1;
-    for (int j = 0; j < f.height; ++j)
-        if (cx >= 0 && cx < f.width && f.mask[static_cast<std::size_t>(j * f.width + cx)]) {
-            top = std::min(top, j);
-            bottom = j;
-        }
-    return {y + (top - im.yorigin) * k, y + (bottom + 1 - im.yorigin) * k};
+    if (cx < 0 || cx >= f.width) return std::nullopt;
+    std::optional<int> top;
+    int bottom = 0;
+    for (int j = 0; j < f.height; ++j) {
+        if (!f.mask[static_cast<std::size_t>(j * f.width + cx)]) continue;
+        if (!top) top = j;
+        bottom = j;
+    }
+    if (!top) return std::nullopt;
+    return Span{y + (*top - im.yorigin) * k, y + (bottom + 1 - im.yorigin) * k};
+}
+
+TEST(Geometry, ColumnSpanTellsEmptyColumnsFromOpaqueOnes) {
+    Frame f;
+    f.width = 2;
+    f.height = 3;
+    f.mask = {0, 0,  //
+              0, 1,  //
+              0, 1};
+    Image im;
+    im.width = 2;
+    im.height = 3;
+    im.yorigin = 1;
+    im.frames.push_back(f);
+    const std::optional<Span> right = column_span(im, 0, 1, 100, 1);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->top, 100);
+    EXPECT_EQ(right->bottom, 102);  // exclusive
+    EXPECT_FALSE(column_span(im, 0, 0, 100, 1).has_value());   // nothing opaque
+    EXPECT_FALSE(column_span(im, 0, -1, 100, 1).has_value());  // left of the frame
+    EXPECT_FALSE(column_span(im, 0, 2, 100, 1).has_value());   // right of the frame
 }
 
 // Legs at y 200, body at 119 and face at 80, all at scale 0.7. Down the
@@ -124,20 +150,24 @@
     const Image& body = assets().image("s_body");
     const Image& face = assets().image("s_face");
     constexpr double k = 0.7;
+    // The legs' middle column (at x_1 = 318), the same in every pose.
+    const std::optional<Span> l = column_span(legs, 0, 0, 200, k);
+    ASSERT_TRUE(l.has_value()) << "no legs in their middle column";
     for (int b = 0; b < body.frame_count(); ++b)
         for (double dip : {-2.0, 10.0})
             for (double shift : {-4.0, 8.5}) {
                 SCOPED_TRACE("body frame " + std::to_string(b) + " dip " + std::to_string(dip) + " shift " +
                              std::to_string(shift));
-                // The legs' middle column (at x_1 = 318) against the body's
-                // column above it.
-                const Span l = column_span(legs, 0, 0, 200, k);
-                const Span bl = column_span(body, b, 318 - (320 + shift), 119 + dip, k);
-                EXPECT_GE(bl.bottom, l.top + 2);
-                const Span bm = column_span(body, b, 0, 119 + dip, k);
+                // The body's column above the legs' middle one.
+                const std::optional<Span> bl = column_span(body, b, 318 - (320 + shift), 119 + dip, k);
+                ASSERT_TRUE(bl.has_value()) << "no body above the legs";
+                EXPECT_GE(bl->bottom, l->top + 2);
+                const std::optional<Span> bm = column_span(body, b, 0, 119 + dip, k);
+                ASSERT_TRUE(bm.has_value()) << "no body in its middle column";
                 for (int f = 0; f < face.frame_count(); ++f) {
-                    const Span fm = column_span(face, f, 0, 80 + dip, k);
-                    EXPECT_GE(fm.bottom, bm.top + 2) << "face " << f;
+                    const std::optional<Span> fm = column_span(face, f, 0, 80 + dip, k);
+                    ASSERT_TRUE(fm.has_value()) << "no face in its middle column, face " << f;
+                    EXPECT_GE(fm->bottom, bm->top + 2) << "face " << f;
                 }
             }
     // The figure stands above the box, whose top edge is at 250 at the latest.
